The title screen's three animated parts, the mouth, the glow and the tail, are each described in scattered pieces. Position, frame count, period, first and following waits and repeat behaviour sit in separate constants. These are paired up again by hand when the screen is entered and when it is updated, so retuning one part means matching names in several places, and a mismatch still compiles. Each part's settings should be readable and changeable in one place, including its own repeat count. Pictures, timings, drawing order and the sequence of random draws must stay exactly as they are.

The screen has three animated parts, and no single place says what any of them is. The mouth is at kMouthX and kMouthY with kMouthFrames, it waits by kFirstMouth and then kNextMouth, it plays at kChatterMs, and a bare true in a table inside update() says that it repeats. The image name is given in yet another place, the call in enter(). To learn how the tail behaves, I have to collect the same kind of pieces again.

The cause is that the constants are grouped by kind and the code pairs them up by hand. enter() pairs image, frames and position in three calls and then pairs timers with rules in three assignments. update() builds a table that pairs each timer with a following rule, a sprite, a period and a flag. Nothing ties these pairings together: passing kGlowFrames to the mouth, or arming tailTimer_ from kFirstGlow, compiles without complaint because everything is an int or the same small struct.

Sharing also hides some decisions. kChatterMs serves both the mouth and the tail, although its name speaks only of the chatter, and kRepeats serves both as well. Making the tail wag fewer times than the mouth chatters cannot be done by changing a number today, because the flag only chooses between the common rule and a fixed 1. That is awkward for values that exist to be tuned by eye.

I therefore want one constant record per part, holding the image, the position, the frame count, the period, the repeat rule and the two waits. The code in enter() and update() then names a part once and reads everything else from its record. What remains outside the record is the state that changes while the screen runs, which is the sprite and the timer.

I considered going further and putting the sprite and timer into an array of parts, so that entering, updating and leaving could all loop. That would change the members of TitleScreen, whose getters hand out each sprite and each timer by name. The gain would be small for three parts, and the class's interface would have to move with it. Keeping the members and having update() bind them to their records by reference gives the same clarity without touching the class declaration.

The repeat rule needs some care. The mouth and the tail use a least of 3 and a spread of 7, which gives 3 to 9. The glow plays once and takes no number from the generator. If I wrote the glow as a least of 1 with a spread of 1, the result would still always be 1, but a draw would be consumed and every later number would go to a different use. So the glow gets a spread of 0, and a spread of 0 means that the least is used without any draw. The old flag then has no purpose and can go.

A spread of 0 must never reach draw(), though, because draw() takes its argument as a divisor. For the repeats, update() tests the spread first. For the waits a test at run time would be pointless, since they are always drawn. I prefer a compile-time assertion that both waits of each record have a spread above zero. That matters more now than before, because the same small struct openly allows 0 for one of its uses, and someone tuning a wait to a fixed length could easily copy that.

The order of the draws is part of the behaviour I have to preserve. On entry the tail draws first, then the glow, then the mouth. In update() the order is mouth, glow, tail, and a part that starts draws its next wait before its repeats. A loop over the records in one common order would be tidy, but it would alter one of these two sequences. I keep the three assignments in enter() in their present order and add a comment saying that the order counts.

Take an entry where the generator yields 1234, 5678 and 23456. Under the present lines tailTimer_ becomes 3000 plus 234, which is 3234, glowTimer_ becomes 4000 plus 678, which is 4678, and mouthTimer_ becomes 8000 plus 3456, which is 11456. With the records the least and spread values are the same and are used in the same order, so the three timers come out as 3234, 4678 and 11456 again.

Now take an update of 16 ms with the mouth's timer at 10, and let the next numbers be 2500 and 12. The timer falls to -6, so the mouth starts: the present lines arm it to 15000 plus 2500, which is 17500, and play 3 plus 5, which is 8 repeats at a period of 150. The new lines read the same figures from the mouth's record and reach the same result. If it is the glow that starts, 2500 gives 12500, the repeat count is 1, and the 12 is left for whichever draw comes next, as it is today.

Making the pictures can be simplified at the same time. Each part is created, given its frame strip and then added to the background, so one helper can do all three steps from a record. The children must still be linked as mouth, glow and tail, because addChild() appends and children are drawn in order. The glow alone gets its anchor set to Sprite::kTopLeft. That call stays in enter(), now after the glow is linked rather than before. I expect no effect from this, since linking concerns the tree and the anchor concerns how the sprite is placed when drawn.

The helper takes the background as a plain pointer from background_.get(), in the same way the parts are already passed to addChild(). It still returns a Holder, so the screen keeps its own reference to each part beside the tree's. The null test on animated.part in update() also stays, because update() must not assume that the pictures exist.

The comments need attention too, because several of them describe names that disappear. The explanation of the kFirst and kNext rules becomes a description of the two waits in the record, and the ranges are written beside each part. I compute those from the numbers: the mouth first waits 8000 to 17999 ms, the glow 4000 to 4999 ms and the tail 3000 to 3999 ms. The remark that the timer at exactly 0 waits for the next update remains true, since that comparison does not change.

Since nothing should look different, a test should pin the figures down rather than look for anything new. After entering, the three timers should lie in the ranges above, and the sprites should stand at 32 and 542, 500 and 150, and 542 and 275, with 3, 2 and 2 frames. Stepping a timer past zero should queue one action on that part and rearm the timer within its following range, which is 15000 to 24999 ms for the mouth, 10000 to 19999 ms for the glow and 3000 to 3999 ms for the tail. The wait spreads need no test of their own, because a zero there stops the build.

@@ -47,35 +47,60 @@
 
 namespace {
 
-// Where the animated parts stand on the background, how many frames each has, and how they
-// play: the mouth chatters and the tail wags a few times, the glow flares once.
-constexpr int kMouthX = 32;
-constexpr int kMouthY = 542;
-constexpr int kMouthFrames = 3;
-constexpr int kGlowX = 500;
-constexpr int kGlowY = 150;
-constexpr int kGlowFrames = 2;
-constexpr int kTailX = 542;
-constexpr int kTailY = 275;
-constexpr int kTailFrames = 2;
-constexpr int kChatterMs = 150;
-constexpr int kGlowMs = 600;
-
-// Each timer is armed to its least plus a draw below its spread.
-struct TimerRule {
+// A number chosen afresh for each use: its least plus a draw below its spread. A spread of 0
+// stands for the least itself, without a draw.
+struct DrawRule {
     int least;
     int spread;
 };
-// The kFirst rules apply on each entry to the screen, the kNext rules after each start of an
-// animation. kFirstTail gives 3000 to 3999 ms, kNextMouth 15000 to 24999 ms.
-constexpr TimerRule kFirstTail{3000, 1000};
-constexpr TimerRule kFirstGlow{4000, 1000};
-constexpr TimerRule kFirstMouth{8000, 10000};
-constexpr TimerRule kNextMouth{15000, 10000};
-constexpr TimerRule kNextGlow{10000, 10000};
-constexpr TimerRule kNextTail{3000, 1000};
-// The chatter and the wag repeat 3 to 9 times.
-constexpr TimerRule kRepeats{3, 7};
+
+// All the fixed settings of one animated part. The screen itself keeps only what changes while
+// it runs: the part's sprite and its timer.
+struct PartRule {
+    const char* image;
+    // Where the part stands on the background, and how many frames its strip has.
+    int x;
+    int y;
+    int frames;
+    // The period of the frame animation, and how many times one start plays it.
+    int periodMs;
+    DrawRule repeats;
+    // What the timer is armed to, in milliseconds: on each entry to the screen, and after each
+    // start of the animation.
+    DrawRule firstWait;
+    DrawRule nextWait;
+};
+
+// The mouth chatters 3 to 9 times: first after 8000 to 17999 ms, then every 15000 to 24999 ms.
+constexpr PartRule kMouthRule{
+    TitleScreen::kMouthImage,
+    32, 542, 3,
+    150, {3, 7},
+    {8000, 10000}, {15000, 10000},
+};
+// The glow flares once: first after 4000 to 4999 ms, then every 10000 to 19999 ms.
+constexpr PartRule kGlowRule{
+    TitleScreen::kGlowImage,
+    500, 150, 2,
+    600, {1, 0},
+    {4000, 1000}, {10000, 10000},
+};
+// The tail wags 3 to 9 times, every 3000 to 3999 ms from the start.
+constexpr PartRule kTailRule{
+    TitleScreen::kTailImage,
+    542, 275, 2,
+    150, {3, 7},
+    {3000, 1000}, {3000, 1000},
+};
+
+// Only the repeats may have a spread of 0: the waits are always drawn, and a draw divides by
+// the spread.
+constexpr bool waitsCanBeDrawn(const PartRule& rule) {
+    return rule.firstWait.spread > 0 && rule.nextWait.spread > 0;
+}
+static_assert(waitsCanBeDrawn(kMouthRule) && waitsCanBeDrawn(kGlowRule) &&
+                  waitsCanBeDrawn(kTailRule),
+              "the waits of an animated part need a spread above zero");
 
 // The definition's buttons are made with the screen, from pictures of the screen's section:
 // the section is loaded first. Leaving unloads it; the buttons keep what they took.
@@ -86,10 +111,14 @@
     return definition;
 }
 
-Holder<Sprite> animatedPart(const char* image, int frames, int x, int y) {
-    Holder<Sprite> part = screenparts::loadedPicture(image, TitleScreen::kSection, x, y);
+// Makes the part that `rule` describes and hangs it on the background, after the parts already
+// there.
+Holder<Sprite> hangPart(const PartRule& rule, Sprite* background) {
+    Holder<Sprite> part =
+        screenparts::loadedPicture(rule.image, TitleScreen::kSection, rule.x, rule.y);
     // loadedPicture() returns a sprite even when the image is missing, so no test is needed here.
-    part->setupFrameStrip(frames);
+    part->setupFrameStrip(rule.frames);
+    background->addChild(part.get());
     return part;
 }
 
@@ -310,13 +339,10 @@
     // The pictures are made anew on each visit, since leave() releases them and unloads their
     // section. The three animated parts hang on the background and so come and go with it.
     background_ = screenparts::loadedPicture(kBackgroundImage, kSection, 0, 0);
-    mouth_ = animatedPart(kMouthImage, kMouthFrames, kMouthX, kMouthY);
-    background_->addChild(mouth_.get());
-    glow_ = animatedPart(kGlowImage, kGlowFrames, kGlowX, kGlowY);
+    mouth_ = hangPart(kMouthRule, background_.get());
+    glow_ = hangPart(kGlowRule, background_.get());
     glow_->setAnchor(Sprite::kTopLeft);
-    background_->addChild(glow_.get());
-    tail_ = animatedPart(kTailImage, kTailFrames, kTailX, kTailY);
-    background_->addChild(tail_.get());
+    tail_ = hangPart(kTailRule, background_.get());
     // The background has to stand ahead of the container that holds the menu's components, or it
     // would cover them. If the container is not linked, the background simply goes under the root.
     if (getContainer()->getParent()) {
@@ -325,9 +351,10 @@
         getRootNode()->addChild(background_.get());
     }
 
-    tailTimer_ = kFirstTail.least + draw(kFirstTail.spread);
-    glowTimer_ = kFirstGlow.least + draw(kFirstGlow.spread);
-    mouthTimer_ = kFirstMouth.least + draw(kFirstMouth.spread);
+    // The order counts: it decides which part gets which number of the generator.
+    tailTimer_ = kTailRule.firstWait.least + draw(kTailRule.firstWait.spread);
+    glowTimer_ = kGlowRule.firstWait.least + draw(kGlowRule.firstWait.spread);
+    mouthTimer_ = kMouthRule.firstWait.least + draw(kMouthRule.firstWait.spread);
 
     // Linked after background and container, so the title bar ends up as the root's last child.
     screenparts::linkTitleBar(*getRootNode());
@@ -353,18 +380,16 @@
 void TitleScreen::update(int elapsedMs) {
     MainPuzzleScreen::update(elapsedMs);
     struct Animated {
+        const PartRule& rule;
         // A reference, so that counting down in the loop below changes the screen's own timer
         // although the table is rebuilt on every call.
         int& timer;
-        TimerRule next;
         Sprite* part;
-        int periodMs;
-        bool repeats;
     };
     const Animated parts[] = {
-        {mouthTimer_, kNextMouth, mouth_.get(), kChatterMs, true},
-        {glowTimer_, kNextGlow, glow_.get(), kGlowMs, false},
-        {tailTimer_, kNextTail, tail_.get(), kChatterMs, true},
+        {kMouthRule, mouthTimer_, mouth_.get()},
+        {kGlowRule, glowTimer_, glow_.get()},
+        {kTailRule, tailTimer_, tail_.get()},
     };
     for (const Animated& animated : parts) {
         animated.timer -= elapsedMs;
@@ -375,12 +400,16 @@
         if (animated.timer >= 0) {
             continue;
         }
-        animated.timer = animated.next.least + draw(animated.next.spread);
-        // The mouth and the tail draw 3 plus 0 to 6 repeats; the glow plays once and uses no draw
-        // for it.
-        const int repeats = animated.repeats ? kRepeats.least + draw(kRepeats.spread) : 1;
+        const PartRule& rule = animated.rule;
+        animated.timer = rule.nextWait.least + draw(rule.nextWait.spread);
+        // The mouth and the tail draw 3 plus 0 to 6 repeats; the glow's spread of 0 means that it
+        // plays once and uses no draw for it.
+        int repeats = rule.repeats.least;
+        if (rule.repeats.spread > 0) {
+            repeats += draw(rule.repeats.spread);
+        }
         if (animated.part) {
-            animated.part->runAction(new FrameAnimationAction(animated.periodMs, repeats));
+            animated.part->runAction(new FrameAnimationAction(rule.periodMs, repeats));
         }
     }
 }
